The DirectMusic port list is built from two separate enumerations, one for kernel-mode ports and one for the others. If a device appears in between, its kernel-mode port is missed while its emulated twin is listed in its place, which is exactly what the ordering is meant to prevent. Build the list from a single enumeration per call, so that both groups are judged on the same answers. An enumeration that ends early then ends for both groups. For a port set that does not change, the resulting list and its order must stay as they are.

The loop in `collect` runs one or two passes, and each pass calls `EnumPort` from index 0 until something other than `S_OK` comes back. The first pass keeps ports whose `dwType` is `DMUS_PORT_KERNEL_MODE`, and the second pass keeps the rest. The order has a purpose that the comment at the top states: a port of the second pass is compared with those already in the list, so that an emulated twin gives way to its kernel-mode port.

That purpose depends on both passes seeing the same ports, and nothing in the loop ensures it. DirectMusic is asked afresh in each pass, and MIDI devices can probably come and go while the program runs. The check commented as sorting each port into exactly one pass is only as good as the match between the two enumerations. A kernel-mode port that is present only in the second one is skipped there as belonging to the first pass, which is already over.

Take a device that arrives between the passes with a kernel-mode input "Synth A" at index 0 and a WinMM input "Synth A [Emulated]" at index 1, both plain MIDI ports that pass the synthesizer check. Today the first pass gets `S_FALSE` at index 0 and takes nothing. The second pass skips "Synth A" because of its type, finds no taken port that "Synth A [Emulated]" duplicates, and takes the emulated port. The result is the emulated twin alone, although DirectMusic listed the better port in the very same pass.

With one enumeration, the same arrival has a consistent outcome. If the device comes after the enumeration, neither port is in the list, and the next call to `collect` finds both. If it comes before, both ports are stored, the kernel-mode pass takes "Synth A", and the second pass drops "Synth A [Emulated]" as its duplicate unless the port filter is ignored. One enumeration is still a series of `EnumPort` calls rather than an atomic snapshot, but the decision about twins no longer spans two of them.

I therefore move the `EnumPort` loop into a helper, `enumeratePorts`, that returns the capabilities in the order DirectMusic gives them, and I let the two passes run over that stored vector. The loop keeps its bound of `kMaxPorts`, the `dwSize` setup and the rule that anything but `S_OK` ends it. The check for a class that is neither input nor output moves there as well, because it does not depend on the pass. `DMUS_PORTCAPS` is a flat struct of 308 bytes, so even 1024 of them take roughly 315 KB for the duration of the call, which is acceptable.

I considered a single loop that takes ports as they arrive and removes an emulated twin when its kernel-mode port turns up later. It would avoid the stored vector, but it would need a second form of the duplicate rule and a final reordering to put kernel-mode ports first. Partitioning the stored vector and walking it once would also work, but the two passes are already there and express the order plainly. Keeping them leaves the step that fills the list as it is.

Whether a port is kernel-mode is now a property of a stored record, and both the pass selection and the filter need it. Today `isTaken` is told about it through `kernelPass`, which is correct only because the caller has skipped the ports that do not match the pass. I give the test a name, `isKernelMode`, and let `isTaken` ask it of `caps` directly, so the pass number only decides the order. For a port that reaches `isTaken` the two values are equal, so the "Fennox" rule and the early `return true` for kernel-mode ports give the same answers as before.

There is one visible difference besides the number of calls. Today a failure of `EnumPort` ends only the pass in which it occurs, so a passing error at index 3 in the first pass still lets the second pass go further. Afterwards the same error cuts the list for both groups. I think that is right, because continuing with only the non-kernel ports is how an emulated port gets listed without its twin. The comments that speak of enumerating twice and of ending this pass only have to change accordingly.

For a steady port set the result is the same. With "Synth A [Emulated]" at index 0 and the kernel-mode "Synth A" at index 1, the present code makes six `EnumPort` calls, three per pass including the final `S_FALSE`, and lists only "Synth A". The new code makes three calls and lists only "Synth A". With `skipNonKernelPorts` set there is one enumeration before and after, and the second pass does not run.

A test should use a fake `IDirectMusic` whose answers change once an enumeration has reached its end. It should start empty and then offer the two "Synth A" ports: the first `collect` must return an empty list and the second one only the kernel-mode port. A second test should pin the order for a fixed set in which both kinds are interleaved, with kernel-mode ports first and each group in enumeration order. A third should let `EnumPort` fail once in the middle and expect no port from beyond that index.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of usable DirectMusic ports by enumerating them twice, kernel-mode ports first
- * and the others second. The order matters: isTaken compares a port of the second pass with those
- * already in the list, so an emulated twin gives way to its kernel-mode port.
+ * Builds the list of usable DirectMusic ports. They are enumerated once, and the stored answers are
+ * gone through in two passes, kernel-mode ports first and the others second. The order matters:
+ * isTaken compares a port of the second pass with those already in the list, so an emulated twin
+ * gives way to its kernel-mode port.
  */
 #include "uploader/pdirectmusicportlist.h"
 
@@ -17,6 +18,11 @@
     return text.find(word) != std::u16string::npos;
 }
 
+bool isKernelMode(const DMUS_PORTCAPS& caps)
+{
+    return caps.dwType == DMUS_PORT_KERNEL_MODE;
+}
+
 std::u16string nameOf(const DMUS_PORTCAPS& caps)
 {
     // The search is bounded by the array, so a description without a terminator yields the whole
@@ -26,21 +32,41 @@
     return std::u16string(begin, end);
 }
 
-// Whether the port passes the filter in this pass (kernel-mode ports in
-// pass 0, the others in pass 1).
-bool isTaken(const DMUS_PORTCAPS& caps, const std::u16string& name, bool kernelPass, bool ignorePortFilter,
+// The input and output ports in the order DirectMusic lists them. Both passes of collect work on
+// this one enumeration: with one for each pass, a device that arrives in between would be listed
+// by its emulated port, its kernel-mode port having missed the first pass.
+std::vector<DMUS_PORTCAPS> enumeratePorts(IDirectMusic* directMusic)
+{
+    std::vector<DMUS_PORTCAPS> ports;
+    for (DWORD index = 0; index < PDirectMusicPortList::kMaxPorts; ++index)
+    {
+        DMUS_PORTCAPS caps{};
+        caps.dwSize = sizeof(DMUS_PORTCAPS);
+        // Anything but S_OK, such as S_FALSE past the last port, ends the enumeration.
+        if (directMusic->EnumPort(index, &caps) != S_OK)
+            break;
+        if (caps.dwClass != DMUS_PC_INPUTCLASS && caps.dwClass != DMUS_PC_OUTPUTCLASS)
+            continue;
+        ports.push_back(caps);
+    }
+    return ports;
+}
+
+// Whether the port passes the filter, given the ports taken before it. The kernel-mode ports have
+// to be asked about before the others, so that their emulated twins are found to be duplicates.
+bool isTaken(const DMUS_PORTCAPS& caps, const std::u16string& name, bool ignorePortFilter,
              const std::vector<PDirectMusicPort>& taken)
 {
     const bool input = caps.dwClass == DMUS_PC_INPUTCLASS;
     // Tested before the synthesizer check, so a kernel-mode port with this name is taken whatever
     // its capabilities.
     if (contains(name, u"Fennox"))
-        return kernelPass;
+        return isKernelMode(caps);
     // A channel count of 2 marks a synthesizer, while 0 or 0xFFFFFFFF passes.
     if ((caps.dwFlags & kSynthesizerFlags) != 0 ||
         (caps.dwMaxAudioChannels >= 1 && caps.dwMaxAudioChannels <= 0x7FFFFFFE))
         return false;
-    if (kernelPass)
+    if (isKernelMode(caps))
         return true;
     // With input "Synth A" taken, input "Synth A [Emulated]" is a duplicate, but an output of that
     // name is not.
@@ -64,23 +90,17 @@
     std::vector<PDirectMusicPort> taken;
     if (!directMusic)
         return taken;
+    const std::vector<DMUS_PORTCAPS> ports = enumeratePorts(directMusic);
     for (int pass = 0; pass < (skipNonKernelPorts ? 1 : 2); ++pass)
     {
         const bool kernelPass = pass == 0;
-        for (DWORD index = 0; index < kMaxPorts; ++index)
+        for (const DMUS_PORTCAPS& caps : ports)
         {
-            DMUS_PORTCAPS caps{};
-            caps.dwSize = sizeof(DMUS_PORTCAPS);
-            // Anything but S_OK, such as S_FALSE past the last port, ends this pass only.
-            if (directMusic->EnumPort(index, &caps) != S_OK)
-                break;
             // Sorts each port into exactly one pass, so none is listed twice.
-            if ((caps.dwType == DMUS_PORT_KERNEL_MODE) != kernelPass)
-                continue;
-            if (caps.dwClass != DMUS_PC_INPUTCLASS && caps.dwClass != DMUS_PC_OUTPUTCLASS)
+            if (isKernelMode(caps) != kernelPass)
                 continue;
             const std::u16string name = nameOf(caps);
-            if (!isTaken(caps, name, kernelPass, ignorePortFilter, taken))
+            if (!isTaken(caps, name, ignorePortFilter, taken))
                 continue;
             const bool input = caps.dwClass == DMUS_PC_INPUTCLASS;
             const bool vesperine = caps.guidPort == (input ? kVesperineInput : kVesperineOutput);
